When another in-game menu provider is registered, there is no way to start with the built-in menu: PSX_OVERLAY can only turn the overlay off. Let PSX_OVERLAY=builtin select the built-in menu, with the debug JSON no longer naming the passed-over provider, so a misbehaving registered menu can be ruled out.

vivova_overlay_setup reads PSX_OVERLAY only through env_flag with ENV_UNLESS_0, so its text decides one thing: whether any menu may attach. The provider comes from psx_menu_provider(), and vivova_ui_psx_menu_provider() is asked only when that returns null. Once something has registered a provider, the built-in menu is therefore out of reach, although it is the obvious thing to try when the registered menu draws badly or swallows input.

I extend the existing switch instead of adding another one. PSX_OVERLAY already governs this decision, and "builtin" does not start with "0", so the ENV_UNLESS_0 rule keeps treating it as on. The new text only has to make the registered provider look absent. The existing if (!provider) branch then asks for the built-in one and sets default_selection to 1, which is the value that means exactly that. Calling psx_menu_set_provider to drop the registration would also work, but it would discard state that belongs to whoever registered it.

psx_debug_menu_host_json needs the same view. When g_menu_overlay.provider is null, it falls back to the registered provider's name, so with "builtin" and nothing attached it would name a menu that setup has passed over. I put the lookup in one helper, registered_provider, and use it in both functions. In that state the JSON has a null name, which json_escape turns into an empty string.

Take a registered provider named "custom". With PSX_OVERLAY=builtin, the present lines pick "custom" and leave default_selection at 0; the new lines pick the built-in provider and set it to 1. With PSX_OVERLAY=1 or the switch unset, both pick "custom", and "0" still makes allowed false. The match is exact, so "Builtin" counts as plain on. A test should pin down the "builtin" case and the unset case with a provider registered, calling env_reset_for_test after changing the switch because env_text keeps the first reading.

@@ -57,6 +57,14 @@
     PsxHostVideoSettings a = g_menu_overlay.video_boot;
     session_applied_resolution(&a.internal_resolution, &a.supersample_milli);
     return a;
+}
+
+// The provider registered with the host, or null when there is none or when PSX_OVERLAY is exactly
+// "builtin", which passes over it in favour of the built-in menu.
+const PsxMenuProvider* registered_provider(void) {
+    const char* choice = env_text("PSX_OVERLAY");
+    if (choice && std::string(choice) == "builtin") return nullptr;
+    return static_cast<const PsxMenuProvider*>(psx_menu_provider());
 }
 
 }  // namespace
@@ -239,12 +247,12 @@
 }
 
 void vivova_overlay_setup(const char* argv0, const std::string& game_name) {
-    // PSX_OVERLAY starting with "0" keeps every provider out.
+    // PSX_OVERLAY starting with "0" keeps every provider out; "builtin" only a registered one.
     const bool allowed = env_flag("PSX_OVERLAY", ENV_UNLESS_0, 1) != 0;
-    const PsxMenuProvider* provider = static_cast<const PsxMenuProvider*>(psx_menu_provider());
+    const PsxMenuProvider* provider = registered_provider();
     g_menu_host.default_selection = 0;
     // A registered provider takes precedence; the built-in one is asked for only when there is
-    // none, and default_selection records that choice.
+    // none or PSX_OVERLAY passes over it, and default_selection records that choice.
     if (!provider) {
         provider = vivova_ui_psx_menu_provider();
         g_menu_host.default_selection = 1;
@@ -291,7 +299,7 @@
 // of 0 or less only measures. The result is the full length even when the text was cut: 300
 // characters into a 64-byte buffer store 63 and return 300.
 int psx_debug_menu_host_json(char* buffer, int size) {
-    const PsxMenuProvider* registered = static_cast<const PsxMenuProvider*>(psx_menu_provider());
+    const PsxMenuProvider* registered = registered_provider();
     const char* name = g_menu_overlay.provider ? g_menu_overlay.provider->name
                        : registered            ? registered->name
                                                : nullptr;
